A read of port 2 combines the latch, DP2 and the PORT2 virtual register, but a read of any other port returns its latch, so a plug-in cannot feed input levels to port 8 or to a port that it declares itself. When a plug-in defines a virtual register named PORT plus the port's number, such as PORT8, a program's read of that port should take input pins from it and output pins from the latch. A port without a direction register is input only. Bits beyond the virtual register's width, and ports without such a register, should still read the latch. Port 2 stays as it is.

PortPins decides what a program sees when it reads a port, and its first statement returns the latch for every address other than kP2. Only port 2 gets the real treatment: bits set in DP2 read back the latch, and the remaining bits come from PORT2 if a plug-in has defined it, or from 0xFFFF as pull-ups. For any other port the direction register has no effect on the read.

That is a gap, because port 8 has a direction register among the built-in registers, kDP8, and at least one fuzz harness writes 0x00FF to it. DefineSfr also lets a plug-in declare further registers, so a plug-in can add a port of its own. In both cases a plug-in that models the hardware driving the pins has no declarative way to say what the inputs are. It would have to set a read watch and supply the whole value itself, repeating the direction logic that already exists here.

Take port 8 with latch 0x0005, DP8 0x000F and a byte-wide PORT8 holding 0xA0. Today PortPins returns 0x0005, so the upper four pins read as 0 although they are inputs and the plug-in says otherwise. With the new rule the low four bits come from the latch and the next four from PORT8, which gives 0x00A5.

I want the connection to follow the naming that port 2 already uses: P2, DP2 and PORT2 share a number. So I take the digits after the P in the register's name, and look up DP and PORT with the same digits. The small helper PortNumber accepts only a P followed by decimal digits, so a name such as DP8 or BUSCON3 yields an empty result and the read returns the latch as before.

The alternative is a second hard-wired branch for kP8, with a stored handle like port2_. That handle would need a new member and code where virtual registers are defined, and it would still leave out the ports that plug-ins declare. A lookup by name needs neither and covers both. Its cost is a search by name on reads of numbered ports other than port 2. Every other register pays only for the short name check, and I consider that acceptable.

Port 2 keeps its own branch for two reasons. It already has its handle in port2_, so it needs no search, and it has a different fallback: without PORT2 its input pins read 1. The other ports must not inherit that fallback. A program that reads P8 today with no PORT8 defined gets the latch, and turning its input bits into ones would change existing results. So a missing virtual register means the latch, and only a plug-in that defines one opts in to the new behaviour.

The width of the virtual register matters. A virtual register carries a mask, and a byte-wide one says nothing about bits 8 to 15. If I merged its value directly, those bits would read 0 whenever the direction bit is clear, even if the latch holds something there. I therefore treat the bits outside the mask like outputs, so they read the latch. With latch 0x1205, direction 0x000F and a byte-wide value of 0xA0, the result is 0x12A5. For port 2 I do not apply the mask, because its present formula does not, and its results must stay the same.

A port may also have no direction register at all. The natural reading is a port that can only be an input, so I use a direction of 0 and every pin within the virtual register's width comes from that register. For example, a P5 declared without a DP5, together with a word-wide PORT5 holding 0x0123, reads 0x0123 where today it reads its latch. The consequence is that a plug-in declaring a port with outputs has to declare its DP register too, so I say so in the comment on DefineSfr, where a plug-in author would look.

The merge itself is the same expression for all ports, so it goes into one helper, MergePins, which takes the latch, the output bits and the input levels. For port 2 with latch 0x0005, DP2 0x000F and no PORT2 it still gives 0x0005 | 0xFFF0, which is 0xFFF5. The name view taken from the register stays valid through the function, because the lookups that follow do not add registers.

Reset needs no new code, but its effect on ports is worth stating. ResetChipRegisters sets every chip register to 0, including the direction registers, so afterwards each port pin is an input. A port 8 read after a reset then gives the level in PORT8 instead of 0, if a plug-in has defined that register. ReadSfrForPlugin stays a view of the stored register: a plug-in asking for P8 still receives the latch. Its comment mentions only port 2 today, so it has to speak of ports in general.

Programs running on the simulated processor and stimulus scripts both read through ReadSfr, so both should see the new levels without further work. The exact path by which PORT2 reaches port2_ lies with the definition of virtual registers, and I leave it alone.

A test should define PORT8 as a byte register, set P8, DP8 and the virtual register, and expect 0x00A5 for the values above. It should also pin down P8 without PORT8 returning its latch, latch bits above the byte surviving, a declared port without a direction register reading only its virtual register, and port 2 giving 0xFFF5 in the pull-up case. One more check should confirm that ReadSfrForPlugin still returns the latch while PORT8 is defined.

@@ -1,13 +1,34 @@
 // Chip registers: those the chip has and those plug-ins declare, found by
-// address through a table; their watches; and the pins of port 2, which read
-// back what drives them.
+// address through a table; their watches; and the pins of the ports, which
+// read back what drives them: port 2 always, any other port once a plug-in
+// defines the virtual register of its pins.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hex_text.h"
 #include "register_watches.h"
 #include "simulator.h"
 
 namespace agsi::host {
+
+namespace {
+
+// The number in a port's register name: "P8" gives "8". A name of any other form, such as "DP8",
+// gives an empty view.
+std::string_view PortNumber(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'P') return {};
+  const std::string_view digits = name.substr(1);
+  const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? digits : std::string_view{};
+}
+
+// The bits set in outputs read back the latch, the others the levels at the input pins.
+uint16_t MergePins(uint16_t latch, uint32_t outputs, uint32_t inputs) {
+  return static_cast<uint16_t>((latch & outputs) | (inputs & ~outputs & 0xFFFFu));
+}
+
+}  // namespace
 
 // sfrIndex_ holds each register's position in sfrs_ plus one, so 0 means no register at that
 // address; an address past the table's end also gives nullptr. For example, a register at sfrs_[2]
@@ -28,6 +49,10 @@
 
 // Returns 1 when the name ends up at the address and 0 when refused: a null name, or an address
 // above 16 bits.
+//
+// The names of a port's registers tie them together: "P7" is a port's latch and "DP7" its
+// direction register, and the virtual register "PORT7" holds the levels at its input pins (see
+// PortPins). A port declared without a direction register is input only.
 uint32_t Simulator::DefineSfr(const char* name, uint32_t address, uint32_t typeCode) {
   if (Refused(Service::kDefineSfr) || name == nullptr || address > 0xFFFF) return 0;
   if (Tracing()) {
@@ -70,7 +95,8 @@
 }
 
 // Only registers not already 0 are changed, so the change callback and the trace see real changes
-// only; no watch runs.
+// only; no watch runs. The direction registers are cleared too, which makes every port pin an
+// input: a port whose virtual register is defined reads that register's levels after a reset.
 void Simulator::ResetChipRegisters() {
   constexpr uint16_t kResetValue = 0;
   for (ChipRegister& sfr : sfrs_) {
@@ -81,15 +107,31 @@
   }
 }
 
-// DP2 bits set to 1 are outputs. For example, latch 0x0005 and DP2 0x000F with no PORT2 register
-// give 0x0005 | 0xFFF0 = 0xFFF5.
+// Direction bits set to 1 are outputs. For example, latch 0x0005 and DP2 0x000F with no PORT2
+// register give 0x0005 | 0xFFF0 = 0xFFF5; latch 0x0005 and DP8 0x000F with a byte-wide PORT8 of
+// 0xA0 give 0x00A5. A register that is not a port reads back as it is.
 uint16_t Simulator::PortPins(uint32_t address, uint16_t latch) {
-  if (address != kP2) return latch;
-  // Output pins read back the latch; input pins read PORT2 where a plug-in
-  // models what drives them, else the pull-ups.
-  const uint16_t direction = SfrAt(kDP2)->value;
-  const uint32_t inputs = port2_ != 0 ? VtrAt(port2_)->value : 0xFFFF;
-  return static_cast<uint16_t>((latch & direction) | (inputs & ~direction & 0xFFFFu));
+  if (address == kP2) {
+    // Output pins read back the latch; input pins read PORT2 where a plug-in
+    // models what drives them, else the pull-ups.
+    const uint32_t inputs = port2_ != 0 ? VtrAt(port2_)->value : 0xFFFF;
+    return MergePins(latch, SfrAt(kDP2)->value, inputs);
+  }
+
+  const std::string_view number = PortNumber(SfrAt(address)->name);
+  if (number.empty()) return latch;
+  // Without a virtual register nothing models the pins, and the port reads
+  // back its latch whatever its direction.
+  const std::optional<uintptr_t> handle = FindVtr("PORT" + std::string(number));
+  if (!handle) return latch;
+  const VirtualRegister& driver = *VtrAt(*handle);
+
+  // A port without a direction register has inputs only.
+  const std::optional<uint32_t> directionAddress = FindSfr("DP" + std::string(number));
+  const uint32_t direction = directionAddress ? SfrAt(*directionAddress)->value : 0;
+  // The virtual register says nothing of the bits beyond its width: they
+  // read back the latch, as outputs do.
+  return MergePins(latch, direction | ~driver.mask, driver.value);
 }
 
 uint16_t Simulator::ReadSfr(uint32_t address) {
@@ -108,8 +150,9 @@
   return value;
 }
 
-// No watches run and port 2 is not resolved. For example, mask 0x00FF on 0x1234 gives *value 0x34
-// and *second 0x1234. An unknown address writes 0 to both and returns 0.
+// No watches run, and a port gives its latch, not the levels at its pins. For example, mask 0x00FF
+// on 0x1234 gives *value 0x34 and *second 0x1234. An unknown address writes 0 to both and returns
+// 0.
 uint32_t Simulator::ReadSfrForPlugin(uint32_t address, uint32_t* value, uint32_t* second, uint32_t mask) {
   const ChipRegister* sfr = SfrAt(address);
   const uint32_t raw = sfr != nullptr ? sfr->value : 0;
